The virtual target tests can pass without proving what they are there to prove. For the greys, the reference file test compares Y only, so a wrong X or Z goes unseen. Chromatic cells with a negative index are skipped, and no check notices if a patch that should be used is among them. The scan test compares table cells only, so neither the index functions nor the measured record is tied to the scan, and the table may hold values from earlier work. Please make both tests verify all 130 reference patches in the reference patch index, starting from an empty table.

The reference file test has two loops. The chromatic loop asks ChromaticPatchIndex for each of the 12 by 22 cells and moves on when the answer is below zero. The grey loop compares entry[index][1] with the Y of refs.grey[n] and leaves entries 0 and 2 alone. Both loops check values only at the indices they are handed, and nothing afterwards asks whether those indices add up to the whole record.

The skip is the more serious gap. A negative index is the legitimate answer for a column the characterisation does not use, so the loop has to tolerate it. However, a wrongly negative index looks the same. Suppose ChromaticPatchIndex returned -1 for the whole of row 12. The nine used patches of that row, indices 99 to 107, would be skipped and the present test would still pass. With a record of which entries were compared, those nine indices stay unmarked and the closing loop reports each of them by number.

I mark entries in a bool array of kReferencePatches elements instead of counting them. A count of 130 could still be reached with one index given twice and another missed, and it would not say which patch is at fault. The array catches both cases: EXPECT_FALSE before marking finds the duplicate, and EXPECT_TRUE at the end finds the hole. Another option is to test each column against kUsedColumns inside the loop, but that checks the skip rule only and says nothing about the greys.

The array needs bounds checks before it is used as an index target. The record has room for 131 entries, so a stray index of 130 would be a valid read there but lies one past the end of my array. I therefore assert that a chromatic index is below kChromaticPatches and that a grey index lies from kChromaticPatches up to but not including kReferencePatches. These are ASSERT checks, because continuing with a bad index would access memory outside the array. They also pin down that colours and greys keep to their own parts of the record.

For the greys, comparing all three components is safe. The simulator documents every reference value as a multiple of 0.01 that the file carries exactly, and the reference record holds X, Y and Z for each patch. Take a made-up grey with X 80.01 and Y 83.00, and a reader that stored Y in all three places. The present check sees 83.00 against 83.00 and passes. The new check on entry[index][0] sees 83.00 against 80.01 and fails. The comment saying that only Y is compared has to change with this.

In the scan test, the three checks read the cell at row and col and compare it with the true colour. That verifies the table, but not that the patch belongs at this index for the rest of the engine. I add a check that the matching index function maps the row and column back to index. I also pass the table through FillMeasuredRecord and compare its three floats with the same truth. The function is documented to copy the means in reference patch index order, so the levels, which are whole numbers from 0 to 255, convert to float exactly. The existing cell checks stay, because they show whether a failure lies in the sampling or in the copying.

The table lives in g_engine, which lasts as long as the process. Another test in the same program could leave values in it, and a cell that the reader failed to write could then match by luck. Assigning an empty TargetPatchTable just before the read removes that possibility. The reader's return value is still asserted before anything is copied out.

Nothing outside these two tests has to change, and no present check is loosened. The tolerances stay exact: the rendered scan uses the same response as the truth, and both sides of the float comparisons are plain conversions. I expect the sharper checks to hold with the engine as documented, though that still has to be confirmed by running them.

@@ -24,21 +24,37 @@
     ASSERT_TRUE(it8sim::writeIt8ReferenceFile(path, refs));
     qel::It8Reference reference{};
     ASSERT_EQ(qel::ReadIt8Reference(&reference, path.c_str()), QEL_SCANNER_OK);
+    // Marks each entry that is compared below, so that a patch which the index functions miss or
+    // give twice cannot go unnoticed.
+    bool compared[qel::kReferencePatches] = {};
     for (int row = 1; row <= 12; ++row)
         for (int col = 1; col <= 22; ++col) {
             const int index = qel::ChromaticPatchIndex(row, col);
             if (index < 0) continue;
+            ASSERT_LT(index, qel::kChromaticPatches) << row << "," << col;
+            EXPECT_FALSE(compared[index]) << row << "," << col;
+            compared[index] = true;
             const it8sim::Xyz& c = refs.colour[row - 1][col - 1];
             EXPECT_EQ(reference.entry[index][0], static_cast<float>(c.x)) << row << "," << col;
             EXPECT_EQ(reference.entry[index][1], static_cast<float>(c.y));
             EXPECT_EQ(reference.entry[index][2], static_cast<float>(c.z));
         }
-    // Only Y is compared for the greys. refs.grey is indexed by the same number n, 1 to 22, that
-    // GreyPatchIndex takes.
+    // The greys carry X, Y and Z like the colours. refs.grey is indexed by the same number n, 1 to
+    // 22, that GreyPatchIndex takes.
     for (int n = 1; n <= 22; ++n) {
         const int index = qel::GreyPatchIndex(n);
-        EXPECT_EQ(reference.entry[index][1], static_cast<float>(refs.grey[n].y)) << n;
+        ASSERT_GE(index, qel::kChromaticPatches) << n;
+        ASSERT_LT(index, qel::kReferencePatches) << n;
+        EXPECT_FALSE(compared[index]) << n;
+        compared[index] = true;
+        const it8sim::Xyz& c = refs.grey[n];
+        EXPECT_EQ(reference.entry[index][0], static_cast<float>(c.x)) << n;
+        EXPECT_EQ(reference.entry[index][1], static_cast<float>(c.y)) << n;
+        EXPECT_EQ(reference.entry[index][2], static_cast<float>(c.z)) << n;
     }
+    // Colours and greys together fill the reference patch index without a hole.
+    for (int index = 0; index < qel::kReferencePatches; ++index)
+        EXPECT_TRUE(compared[index]) << index;
 }
 
 // The Crosstalk response is rendered at 120 dpi and written as a Targa file. ReadIt8TargetImage
@@ -52,7 +68,13 @@
     options.dpi = 120;
     const std::string path = dir.file("scan.tga");
     ASSERT_TRUE(imaging::writeTarga(path, it8sim::renderIt8TargetRgb(refs, response, options)));
+    // The table is engine state that outlives a test. Emptied first, it cannot pass on values that
+    // an earlier scan left behind.
+    qel::g_engine.targetPatches = qel::TargetPatchTable{};
     ASSERT_EQ(qel::ReadIt8TargetImage(path.c_str()), 0);
+    // The same means as a measured record, one entry per reference patch.
+    qel::PatchRecord measured{};
+    qel::FillMeasuredRecord(qel::g_engine.targetPatches, &measured);
     // The reader's table in the order the characterisation takes it.
     for (int index = 0; index < qel::kReferencePatches; ++index) {
         int row, col;
@@ -74,6 +96,13 @@
         EXPECT_EQ(cell[0], truth.r) << index;
         EXPECT_EQ(cell[1], truth.g) << index;
         EXPECT_EQ(cell[2], truth.b) << index;
+        // The index functions and the measured record must place the patch at this index too.
+        const int mapped = index < qel::kChromaticPatches ? qel::ChromaticPatchIndex(row, col)
+                                                          : qel::GreyPatchIndex(col);
+        EXPECT_EQ(mapped, index) << row << "," << col;
+        EXPECT_EQ(measured.entry[index][0], static_cast<float>(truth.r)) << index;
+        EXPECT_EQ(measured.entry[index][1], static_cast<float>(truth.g)) << index;
+        EXPECT_EQ(measured.entry[index][2], static_cast<float>(truth.b)) << index;
     }
 }
 
